RegisterSteamGame gives up with "Error reading SteamExe key" whenever the user's Steam key has no usable SteamExe value, even if SteamPath in the same key names the client's installation directory. The game then cannot be launched from Discord, although the client is easy to locate.

When SteamExe is absent, empty or too long to read, registration should use steam.exe in the SteamPath directory, written with backslashes like today's command. A SteamPath that does not lead to a full path must not be registered. If neither value helps, the present message stays. A usable SteamExe must give the same command as now.

The Steam registration depends on a single registry value. It queries SteamExe from the opened Steam key into steam_exe, a buffer of 261 units, and offers the query 520 bytes. If the call fails, or if the text is empty once its terminator is dropped, units is 0. The function then prints "Error reading SteamExe key" and returns, so RegisterWide is never reached and no launch command is registered.

That is stricter than it needs to be. The Steam client normally also keeps SteamPath in the same key, and that value names the installation directory. The program in that directory is steam.exe, so the directory is enough to build the command. The code never asks for SteamPath, so a user with only that value gets an error line and no working launch, although the key is already open and holds the answer.

Take a key that holds SteamPath as c:/program files (x86)/steam, has no SteamExe, and a game id of 4242. Today the query returns something other than ERROR_SUCCESS, units becomes 0, and the message is printed. With the fallback, the slashes become backslashes and the program name is appended. The quoted part of the command is then c:\program files (x86)\steam\steam.exe, and the rungameid part with 4242 follows it exactly as it does for SteamExe.

SteamExe has to stay first. It names the program outright, while SteamPath needs an assumption about the file name. It also keeps existing registrations stable: where SteamExe can be read today, SteamPath is not even queried, and the text passes through the same steps as before. A value of C:/Steam/steam.exe gives C:\Steam\steam.exe in the command both now and afterwards.

I considered looking in other places as well, such as a machine-wide key. That would mean opening a second key and choosing between two installations that might disagree. It would also change what happens when the user's Steam key is missing, a case that has its own message, "Error opening Steam key". Staying inside the key that is already open keeps the feature small and leaves that earlier failure alone.

Reading two values calls for one shared routine, because the details of the read are easy to get wrong. A registry text need not end in a NUL, so the buffer must hold one unit more than the query may fill, and a stored terminator must be dropped when there is one. I move this logic into ReadText, with the limit named kMaxReadUnits. It is 260 units, which is the same 520 bytes as today, and the buffer is again 261 units.

ReadText reports false for an absent value, an empty one, and one that exceeds the 520 bytes. In the last case the query does not return ERROR_SUCCESS, which today ends in the same error as a missing value. Treating all three alike means that an over-long SteamExe also gets its chance through SteamPath. That is sensible, because the directory is shorter than the full program path and may still fit.

FindSteamExe holds the order of the two values and the building of the path. The output buffer needs some care, because WideText cuts appended text silently, and a cut program path would be worse than an error. A directory can take up to 260 units, and the backslash plus steam.exe adds 10. With the terminator that makes 271, which is what kSteamExeUnits works out to, because the size of kSteamProgram already counts its own NUL.

Separators are the next detail. SteamPath may be written with slashes, so I convert them first, using a Replace method that does what the present loop does. Trailing backslashes then have to go before the program name is added, or a drive root would end up with two in a row. For D:/ the text becomes D:\, then D:, and finally D:\steam.exe. A directory without a trailing separator passes through the trimming unchanged.

A path built from a directory value should also be checked before it is registered. If SteamPath held only the word steam, the result would be steam\steam.exe, whose meaning depends on the current directory of whatever starts it. IsFullPath therefore accepts only a drive letter followed by a colon and a backslash, or two leading backslashes for a network share. I apply it to the finished path, so a SteamPath made of nothing but separators is refused too: it trims to an empty text, and \steam.exe has only one leading backslash.

I do not apply that check to SteamExe. Today its text is used as it stands, and refusing some of those values would change results for callers who get a registration now. For the same reason I leave the value type unchecked, as the current query does by passing nullptr for it. I also do not test whether the program exists on disk. SteamExe gets no such test today, and a file check would bypass the table of calls that tests can replace.

The failure behaviour stays simple. When neither value is usable, the function prints the same "Error reading SteamExe key" line and returns without registering anything. The header promises that a failure prints one line on standard error, so a second message about SteamPath would break that promise. The key is still closed exactly once, after both possible queries and before the result is examined, so the failing path does not leak the handle.

Callers need no change. RegisterSteamGame keeps its signature, and RegistryCalls already has query_value_ex, so the table gains no entry. A test that replaces that entry with a function that always fails will see two queries instead of one, followed by the same message. The only new outcome a caller can notice is a successful registration where there used to be an error.

Tests should cover the fallback with SteamExe missing and with SteamExe empty, and compare the registered command with the whole expected text. One case should set both values to different directories and check that SteamExe wins. Others should use a drive root, a SteamPath with a trailing slash, and a relative SteamPath, where the last must produce the message and no protocol key. A case with neither value pins the existing message. A SteamPath of the longest readable length would confirm that the joined path is not cut.

@@ -11,6 +11,13 @@
 namespace mau::discord {
 
 namespace {
+
+// The most UTF-16 units read from a registry text, a stored terminator included.
+constexpr size_t kMaxReadUnits = 260;
+// The program of the Steam client, as it is appended to the installation directory.
+constexpr wchar_t kSteamProgram[] = L"\\steam.exe";
+// Room for an installation directory, kSteamProgram and a terminator.
+constexpr size_t kSteamExeUnits = kMaxReadUnits + sizeof(kSteamProgram) / sizeof(wchar_t);
 
 // A wide-text buffer of fixed size that is always NUL-terminated; appends are cut to fit.
 template <size_t Units>
@@ -22,6 +29,17 @@
     text_[length_] = L'\0';
     return *this;
   }
+  // Replaces every unit `from` with `to`; the length stays.
+  void Replace(wchar_t from, wchar_t to) {
+    for (size_t i = 0; i < length_; ++i) {
+      if (text_[i] == from) text_[i] = to;
+    }
+  }
+  // Removes every `unit` that stands at the end of the text.
+  void TrimEnd(wchar_t unit) {
+    while (length_ > 0 && text_[length_ - 1] == unit) --length_;
+    text_[length_] = L'\0';
+  }
   wchar_t* data() { return text_; }
   const wchar_t* c_str() const { return text_; }
   size_t length() const { return length_; }
@@ -49,6 +67,19 @@
 LSTATUS SetText(const RegistryCalls& calls, HKEY key, const wchar_t* name, const wchar_t* text,
                 DWORD bytes) {
   return calls.set_value_ex(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+}
+
+// Reads the text value `name` of `key`; false when it is absent, empty or too long.
+// The value need not end in a NUL: one unit more than kMaxReadUnits keeps room.
+bool ReadText(const RegistryCalls& calls, HKEY key, const wchar_t* name,
+              WideText<kMaxReadUnits + 1>& text) {
+  DWORD bytes = static_cast<DWORD>(kMaxReadUnits * sizeof(wchar_t));
+  const LSTATUS status = calls.query_value_ex(key, name, nullptr, nullptr,
+                                              reinterpret_cast<BYTE*>(text.data()), &bytes);
+  size_t units = status == ERROR_SUCCESS ? bytes / sizeof(wchar_t) : 0;
+  if (units > 0 && text.c_str()[units - 1] == L'\0') --units;  // the stored terminator
+  text.Terminate(units);
+  return units > 0;
 }
 
 // Creates `subkey` below `key` and sets its default value; false if either step failed.
@@ -63,6 +94,32 @@
   return ok;
 }
 
+// Whether `path`, written with backslashes, starts at a drive root or a network share.
+bool IsFullPath(const wchar_t* path) {
+  if (path[0] == L'\\') return path[1] == L'\\';
+  const bool letter =
+      (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// Finds the program of the Steam client, written with backslashes. SteamExe names it
+// outright; SteamPath names only its directory and is read when SteamExe is not usable.
+// False when neither value helps; `steam_exe` is then not to be used.
+bool FindSteamExe(const RegistryCalls& calls, HKEY steam_key,
+                  WideText<kSteamExeUnits>& steam_exe) {
+  WideText<kMaxReadUnits + 1> text;
+  if (ReadText(calls, steam_key, L"SteamExe", text)) {
+    text.Replace(L'/', L'\\');
+    steam_exe.Append(text.c_str());
+    return true;
+  }
+  if (!ReadText(calls, steam_key, L"SteamPath", text)) return false;
+  text.Replace(L'/', L'\\');
+  text.TrimEnd(L'\\');  // kSteamProgram brings its own
+  steam_exe.Append(text.c_str()).Append(kSteamProgram);
+  return IsFullPath(steam_exe.c_str());
+}
+
 void RegisterWide(const WideText<32>& application_id, const WideText<1024>* given_command) {
   const RegistryCalls& calls = RegistryCallTable();
   WideText<260> module_path;
@@ -134,6 +191,8 @@
   RegisterWide(id, &wide_command);
 }
 
+// The command starts the client that the user's Steam key names, through SteamExe or else
+// SteamPath; without a usable value nothing is registered.
 void RegisterSteamGame(const char* application_id, const char* steam_game_id) {
   WideText<32> id;
   WideText<32> game;
@@ -152,25 +211,17 @@
     std::fprintf(stderr, "Error opening Steam key\n");
     return;
   }
-  // The value need not end in a NUL: one unit more than the 520 bytes read keeps room.
-  wchar_t steam_exe[261] = {};
-  DWORD bytes = 520;
-  const LSTATUS status = calls.query_value_ex(key, L"SteamExe", nullptr, nullptr,
-                                              reinterpret_cast<BYTE*>(steam_exe), &bytes);
+  WideText<kSteamExeUnits> steam_exe;
+  const bool found = FindSteamExe(calls, key, steam_exe);
   calls.close_key(key);
-  size_t units = status == ERROR_SUCCESS ? bytes / sizeof(wchar_t) : 0;
-  if (units > 0 && steam_exe[units - 1] == L'\0') --units;  // the stored terminator
-  if (units == 0) {
+  if (!found) {
     std::fprintf(stderr, "Error reading SteamExe key\n");
     return;
   }
-  steam_exe[units] = L'\0';
-  for (size_t i = 0; i < units; ++i) {
-    if (steam_exe[i] == L'/') steam_exe[i] = L'\\';
-  }
 
   WideText<1024> command;
-  command.Append(L"\"").Append(steam_exe).Append(L"\" steam://rungameid/").Append(game.c_str());
+  command.Append(L"\"").Append(steam_exe.c_str());
+  command.Append(L"\" steam://rungameid/").Append(game.c_str());
   RegisterWide(id, &command);
 }
 
